While `LoopScheduler::runReady` works through its queue, it locks the scheduler's mutex again for every piece it takes. A thread that posts during a long run therefore competes with the loop's thread on each piece, and `timeToNextTimer` waits for posters too. The loop's thread should take over what has arrived in one go and run it without locking per piece, and `timeToNextTimer` should not wait for a thread that posts. Order, return values, nested loops within a piece, and when the descriptor is readable for the loop must stay as they are.

The state keeps one linked list, `first` to `last`, with a `count` beside it, and `mutex` protects all of it. `runReady` reads `count` into `left` under the lock and then runs up to `left` pieces. For each one it locks `mutex`, calls `pop`, calls `untell` if `count` has reached zero, unlocks, and runs the item. So the cost in locks grows with the number of pieces, although nothing about most of these pops concerns any other thread.

Take three posted pieces A, B and C and no timer. Today `runReady` locks `mutex` once to set `left` to 3 and then once for each piece, so four times. With a hundred pieces it is a hundred and one times. Each of these is a moment at which a posting thread can hold the loop up, or the reverse. On a thread that draws windows, that is the wrong side to make wait.

The header says that `runReady` is called by the loop's thread alone, including from within a piece. That is what makes a cheaper scheme possible: a list that only this thread touches needs no lock. I therefore split the queue into `incoming`, which any thread fills under `mutex`, and `ready`, which belongs to the loop's thread. Moving everything from one to the other is a splice of two pointers, however long the list is.

The strand's run queue in this library is built in a similar way, with a lock-free stack for what comes in and a local list for the draining thread. I do not go as far as a lock-free stack here. Each push also has to decide whether the descriptor must be told, and `isTold` and `hasNewTimer` have to agree with the state of the queue. A mutex held briefly keeps that reasoning simple, and the gain I am after comes from not locking once per piece.

The simplest batch would be a local variable in `runReady` that holds the whole list. That breaks loops within a piece: a modal dialogue opened by A calls `runReady` again and must be able to run B and C. If they sat in a local variable of the outer call, the inner one would not find them. So `ready` has to live in the state, where the inner call continues with the same list.

The outer call has to cope with what the inner one leaves behind. Suppose `left` is 3, A runs an inner loop that runs B and C, and then D is posted before A returns. Today the outer call pops D, runs it, finds nothing more and returns 2. If `take` looked only at `ready`, it would stop before D and return 1. That would still fit the header's wording, but it would be a different result. So `take` collects once more when `ready` is empty at the start, and the outer call still runs D and returns 2.

The other place where `take` needs the lock is right after it has taken the last ready item. The descriptor must stop being readable before that item runs, unless something else has arrived; otherwise a loop inside the last piece would spin on a descriptor with nothing behind it. `collect` covers both cases under one lock: it moves `incoming` behind `ready`, and calls `untell` only if `ready` is still empty. For A, B and C this makes two locks in all, one at the start and one after C is taken. For a single piece it is two, as today.

The readable state between those two points is unchanged. While `ready` still holds items, `take` returns without touching the poller, so the descriptor stays as told and a nested loop wakes for the rest. If D arrives from another thread before C is taken, `collect` moves it into `ready` and does not call `untell`. `runReady` still returns 3, because `left` was fixed at the start, and the next call runs D.

Order follows from one invariant: everything in `ready` was posted before everything in `incoming`. `append` only ever puts `incoming` at the end of `ready`, and `push` only ever adds to the end of `incoming`. A piece that is posted while others run therefore comes after all of them, as it does with the single list.

`count` now has to cover both lists, and it changes in two ways: it grows in `push`, under `mutex`, and shrinks in `pop`, on the loop's thread without the lock. That makes it a `std::atomic<std::size_t>`. At the start of `runReady` the loop's thread holds `mutex`, so neither change can happen meanwhile, and `left` is exact. The decision to clear `hasNewTimer` when `left` is zero rests on that same exact value.

An atomic count also lets `timeToNextTimer` do without `mutex`. It takes both mutexes today, probably so that a timer that is just falling due cannot be missed between the timer queue and the work queue. `runReady` holds `timersMutex` from taking due timers until it has read `left`, and a due timer is queued before that mutex is released. With `timersMutex` alone, the function therefore still sees such a timer either among the timers or in `count`. The result is the same zero, remaining time or empty value, and the call no longer waits behind a posting thread.

The destructor needs a small change too. It holds both mutexes for each item, and it must empty both lists, since discarding one item might queue another. Appending `incoming` to `ready` before each `pop` does that, and timers still come only after the queued work. I append directly and do not call `collect` there, because there is no point in updating a descriptor that is about to be closed. The destructor may touch `ready` even on another thread, since no `runReady` may be in progress by then.

The list operations move into a small `ItemList`, since there are now two lists and the handling of the links should exist once. Two details matter in it: `append` must return early for an empty argument, or it would overwrite `last_` with null while `first_` is set, and `pop` must clear `last_` with the last item, or the next `push` would link behind an item that has already run.

Tests should pin behaviour, since the number of locks is not visible from outside. Useful cases are three pieces that return 3 in posting order, a piece that posts another one which waits for the next call, and the nested case above with its return value of 2. The descriptor should be readable inside A while B waits and not readable inside the last piece. A run with several posting threads, ideally under a thread sanitizer, would check the split between the locked and the unlocked list.

@@ -1,6 +1,7 @@
 #include "OrmelSDK/LoopScheduler.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,36 @@
   detail::ExecutionState outer_;
 };
 
+/// Items in the order in which they came, linked through themselves.
+class ItemList {
+ public:
+  bool empty() const noexcept { return !first_; }
+  void push(detail::WorkItem& item) noexcept {
+    item.next = nullptr;
+    (last_ ? last_->next : first_) = &item;
+    last_ = &item;
+  }
+  /// Moves all items of `later` behind those that are here.
+  void append(ItemList& later) noexcept {
+    if (later.empty()) return;
+    (last_ ? last_->next : first_) = later.first_;
+    last_ = later.last_;
+    later = ItemList();
+  }
+  /// Null if there is none.
+  detail::WorkItem* pop() noexcept {
+    detail::WorkItem* const item = first_;
+    if (!item) return nullptr;
+    first_ = item->next;
+    if (!first_) last_ = nullptr;
+    return item;
+  }
+
+ private:
+  detail::WorkItem* first_ = nullptr;
+  detail::WorkItem* last_ = nullptr;
+};
+
 }  // namespace
 
 struct LoopScheduler::State {
@@ -45,29 +76,51 @@
     poller.wait(none, std::chrono::nanoseconds(0));
     isTold = false;
   }
+  /// Called under `mutex`.
   void push(detail::WorkItem& item) noexcept {
-    item.next = nullptr;
-    (last ? last->next : first) = &item;
-    last = &item;
+    incoming.push(item);
     ++count;
     tell();
   }
-  /// Null if there is none.
+  /// Makes ready what has come. Called by the loop's thread, under `mutex`.
+  void collect() noexcept {
+    ready.append(incoming);
+    if (ready.empty()) untell();
+  }
+  /// Takes out the first item that is ready; null if there is none.
   detail::WorkItem* pop() noexcept {
-    detail::WorkItem* const item = first;
-    if (!item) return nullptr;
-    first = item->next;
-    if (!first) last = nullptr;
-    --count;
+    detail::WorkItem* const item = ready.pop();
+    if (item) --count;
     return item;
   }
+  /// The next item to run, or null. Called by the loop's thread without `mutex`, which is locked only where `ready`
+  /// has run out.
+  detail::WorkItem* take() noexcept {
+    // A loop within a piece has run the rest: what came meanwhile may follow.
+    if (ready.empty()) {
+      const std::lock_guard lock(mutex);
+      collect();
+    }
+    detail::WorkItem* const item = pop();
+    // The descriptor must not tell of the last item any more while that runs.
+    if (item && ready.empty()) {
+      const std::lock_guard lock(mutex);
+      collect();
+    }
+    return item;
+  }
 
   detail::Poller poller;
 
+  /// What the loop's thread has taken over and not run yet; all of it came before what is in `incoming`. Only that
+  /// thread and the destructor touch it, so it needs no lock.
+  ItemList ready;
+  /// The items in both lists. It grows under `mutex` and shrinks on the loop's thread.
+  std::atomic<std::size_t> count{0};
+
+  /// Guards `incoming`, `isTold` and `hasNewTimer`.
   std::mutex mutex;
-  detail::WorkItem* first = nullptr;
-  detail::WorkItem* last = nullptr;
-  std::size_t count = 0;
+  ItemList incoming;
   bool isTold = false;
   /// The descriptor tells of a timer that the loop has not reckoned with.
   bool hasNewTimer = false;
@@ -88,6 +141,7 @@
     detail::WorkItem* item = nullptr;
     {
       const std::scoped_lock lock(state_->timersMutex, state_->mutex);
+      state_->ready.append(state_->incoming);
       item = state_->pop();
       if (!item) item = state_->timers.takeDue(~std::uint64_t{0});
     }
@@ -99,7 +153,8 @@
 int LoopScheduler::descriptor() const noexcept { return state_->poller.descriptor(); }
 
 std::optional<std::chrono::nanoseconds> LoopScheduler::timeToNextTimer() const noexcept {
-  const std::scoped_lock lock(state_->timersMutex, state_->mutex);
+  // A timer that falls due is counted before this mutex is free again, so it is always seen in one of the two places.
+  const std::lock_guard lock(state_->timersMutex);
   if (state_->count > 0) return std::chrono::nanoseconds(0);
   if (state_->timers.empty()) return std::nullopt;
   const std::uint64_t deadline = state_->timers.nextDeadline();
@@ -117,17 +172,12 @@
     left = state_->count;
     // The caller asks for the next timer before it sleeps again. A loop within a piece may be asleep already.
     if (left == 0) state_->hasNewTimer = false;
-    if (left == 0) state_->untell();
+    state_->collect();
   }
   const RunningPieces running(*this);
   std::size_t run = 0;
   for (; run < left; ++run) {
-    detail::WorkItem* item = nullptr;
-    {
-      const std::lock_guard lock(state_->mutex);
-      item = state_->pop();
-      if (state_->count == 0) state_->untell();
-    }
+    detail::WorkItem* const item = state_->take();
     // A loop within a piece may have run the rest.
     if (!item) break;
     item->run();
